The input that tests simulate does not match what Qt delivers from a real mouse and keyboard. In a simulated double click, the double-click event says that no button is down, although the left button is. A capital Latin letter typed as text arrives without Shift, and a Shift+letter chord types the small letter. A handler that checks the buttons or Shift can therefore behave differently in a test than for a user. The simulated events should report the state a real device gives, and Shift must not appear held after typed text ends. Other clicks, drags, keys and chords should arrive as they do now.

The three faults have one cause: each call decides for itself which buttons, modifiers and text go into an event, and some of those decisions are wrong. SendMouseAt works out the held buttons from the event type alone, SendKey takes one set of modifiers that defaults to none, and TextOf knows nothing of modifiers at all.

The mouse fault is in the expression that fills the buttons argument of QMouseEvent. It passes the button when the type is QEvent::MouseButtonPress and Qt::NoButton for any other type. That is right for a release and for a plain move, but DoubleClickAt also sends QEvent::MouseButtonDblClick, which stands in for the second press. At that moment the button is down, and Qt reports it so.

For DoubleClickAt the present series is a press with LeftButton held, a release with nothing held, a double click with nothing held, and a release with nothing held. The third event contradicts itself, because its button is LeftButton while its buttons are empty. Under the new lines the third event holds LeftButton and the other three stay as they are.

I could add MouseButtonDblClick to that condition and stop there. DragTo, however, has its own lambda that builds the same QMouseEvent and takes the held buttons from its caller, so the rule about what is down exists twice in two forms. I prefer one small class, MouseSeries, that finds the target, remembers its button and updates the held state as events go out. A press or a double click sets the button, a release clears it, and a move leaves it alone and names no button as its cause.

That rule reproduces what DragTo sends today: the press has LeftButton as cause and held, the move has no cause and LeftButton held, and the release has LeftButton as cause and nothing held. It also covers MoveMouseTo, which passes Qt::NoButton as its button, so its single move still reports nothing held.

The two mouse paths differ in when they map the point, and I keep that difference. SendMouseAt maps once before the first event, while DragTo maps again for each event. A double click can probably move a docked panel into a window of its own, and after that QWidget::mapFrom could not walk from the target up to the old top window. Mapping again before the last release would then be dangerous. A dragged widget, on the other hand, may follow the mouse, so its release needs the place as it is at that time. MouseSeries therefore offers the mapping separately from the sending, and each caller chooses the moment.

On the keyboard side, TypeEach sends a capital with the letter's key and the capital as its text, but without any modifier. For "Kb" the present lines give key K with text "K" and no modifier, then key B with text "b" and no modifier. A keyboard reports the first one with Shift unless Caps Lock is on. Under the new lines the press of K carries Qt::ShiftModifier, and b goes out exactly as before.

The release of a typed capital needs some thought. SendKey now uses the same modifiers for press and release, so simply passing Shift would make the last event of a text ending in a capital say that Shift is held. QtWndWidget declares a FollowModifiers function that takes an input event, and it probably records the modifiers for the rest of the program. The tests do type such text, for instance "Kupno KRW". I therefore let the release carry no modifier, as when a typist lifts Shift before the letter. That is a sequence a real keyboard produces too, and it leaves nothing behind.

This requires a description of a stroke that holds the modifiers at the press and at the release separately. I introduce KeyStroke for it, with the key and the text beside them, and SendKey takes one of these. The alternative is a fifth parameter on SendKey, but two adjacent arguments of the same modifier type are easy to swap. Sending separate press and release events for the Shift key itself would be closer still to the hardware, yet it would deliver extra key messages that existing tests do not expect, so I leave that out.

Typed builds the stroke for a key and its text. It adds Shift only when the key lies between Qt::Key_A and Qt::Key_Z and the text is exactly that capital. Digits, spaces, punctuation and letters outside that range keep arriving without a modifier, because which modifiers produce them depends on the keyboard layout. PressKeyInFocus goes through the same function, so a caller that passes a letter key with its capital as text gets Shift as well. Empty text or key code 0 gets none.

The chord fault lies in TextOf, which always counts from u'a'. PressChordInFocus with virtual key 'C' and kShift sends key C with Qt::ShiftModifier and the text "c", and no keyboard with Caps Lock off does that. If TextOf receives the held modifiers, it can count from u'A' when Shift is down, and the text becomes "C". With kAlt alone the text is still "c", and with kShift and kAlt together it becomes "C".

The rule that Control suppresses the text can then move into TextOf too, since it is also a rule about what a key types under modifiers. With kControl, alone or with kShift, the text is empty before and after. Shift+Tab still has to become Qt::Key_Backtab before the text is looked up, because Backtab types nothing while Tab types a tab character. I put that step into ChordOf next to Typed. A chord keeps its modifiers on the release, as it does now.

PressKey uses the small letter by its contract, so it asks TextOf with Qt::NoModifier. Typed then sees "c" for key C, which is not the capital, and adds no Shift. The return values also stay the same: an unknown virtual key still gives false from PressKey and from PressChordInFocus, and a missing widget still gives false from SendKey.

A test can pin this down with an event filter on the window's widget that records button, buttons, key, modifiers and text. It should check the four events of a double click, the three events of a drag, and the typed text "Kb" with Shift on the press of K only. It should also check the chord 'C' with kShift, with kAlt, and with kShift and kControl together, as well as Shift+Tab arriving as Backtab without text. The existing tests that type capitals deserve a run with particular attention, since any handler that treats Shift+letter as a command would now see Shift there, as it does for a user.

@@ -2,8 +2,9 @@
  * Drives windows by sending Qt events straight to their widgets, so that an event has been handled
  * when the call returns. Mouse calls go to the deepest widget at a point given in the top window's
  * coordinates; key calls go to the window's own widget or, in the InFocus forms, to the widget
- * with Qt's focus. A true result does not tell that the widget acted on the event. Other calls
- * read back what the user would see: the cursor, the tooltip and the pixels on the screen.
+ * with Qt's focus. Mouse and key events tell the buttons and modifiers that are down, as events
+ * from a real device do. A true result does not tell that the widget acted on the event. Other
+ * calls read back what the user would see: the cursor, the tooltip and the pixels on the screen.
  */
 #include "platform/qt/QtTestInput.h"
 
@@ -46,34 +47,77 @@
     return nullptr;
 }
 
+// A series of mouse events of one button. The target is found once, where the
+// series starts, so all of it goes to one widget even if a press changes what
+// lies there. The series remembers whether its button is down.
+class MouseSeries {
+public:
+    MouseSeries(const Wnd& top, CPoint start, Qt::MouseButton button)
+        : m_top(QtWndPeer::WidgetOf(top)), m_target(WidgetAt(top, start)), m_button(button)
+    {
+    }
+
+    // Whether a widget lies at the start; the calls below need one.
+    bool HasTarget() const { return m_top && m_target; }
+
+    // `point` of the top window's client area in the target's coordinates, by where the target
+    // lies now. The point may be outside it: with the target at (100, 50), the point (90, 60)
+    // becomes (-10, 10).
+    QPointF ToTarget(CPoint point) const { return m_target->mapFrom(m_top, QPoint(point.x, point.y)); }
+
+    void Send(QEvent::Type type, const QPointF& local)
+    {
+        // In Qt a move has no button as its cause; the held button alone marks it as a drag. A
+        // double click stands for a press, so the button is down with it; a release names its
+        // button but no longer counts it as held.
+        const bool moves = type == QEvent::MouseMove;
+        if (!moves)
+            m_held = type == QEvent::MouseButtonRelease ? Qt::NoButton : m_button;
+        QMouseEvent event(type, local, m_target->mapToGlobal(local), moves ? Qt::NoButton : m_button, m_held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    QWidget* const m_top;
+    QWidget* const m_target;
+    const Qt::MouseButton m_button;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
 // Mouse events of `button` at `point` of `top`'s client area, to the widget
-// found there; the button is down between a press and a release.
+// found there.
 bool SendMouseAt(const Wnd& top, CPoint point, Qt::MouseButton button, std::initializer_list<QEvent::Type> types)
 {
-    QWidget* topWidget = QtWndPeer::WidgetOf(top);
-    QWidget* target = WidgetAt(top, point);
-    if (!topWidget || !target)
-        return false;
-    // The target is found once, before the first event, so the whole series goes to one widget
-    // even if a press changes what lies at the point.
-    const QPointF local = target->mapFrom(topWidget, QPoint(point.x, point.y));
-    for (const QEvent::Type type : types) {
-        QMouseEvent event(type, local, target->mapToGlobal(local), button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
-    return true;
-}
-
-// A key's press and release with the text it types, to `widget`.
-bool SendKey(QWidget* widget, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    MouseSeries mouse(top, point, button);
+    if (!mouse.HasTarget())
+        return false;
+    // Mapped once, before the first event: an event may move the target into another window, and
+    // the top window's coordinates then no longer lead to it.
+    const QPointF local = mouse.ToTarget(point);
+    for (const QEvent::Type type : types)
+        mouse.Send(type, local);
+    return true;
+}
+
+// One stroke of a Qt key: the text it types and the modifiers that are down
+// at its press and at its release.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers atPress;
+    Qt::KeyboardModifiers atRelease;
+};
+
+// A key's press and release, to `widget`.
+bool SendKey(QWidget* widget, const KeyStroke& stroke)
 {
     if (!widget)
         return false;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, qtKey, modifiers, text);
-        QApplication::sendEvent(widget, &event);
-    }
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.atPress, stroke.text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.atRelease, stroke.text);
+    QApplication::sendEvent(widget, &release);
     return true;
 }
 
@@ -103,12 +147,16 @@
     return QtConvert::VirtualKey(Qt::Key_Space) == virtualKey ? Qt::Key_Space : 0;
 }
 
-// The text a key types, as the keyboard gives it.
-QString TextOf(int key)
-{
-    // Letters come out in lower case: Key_C is two past Key_A and gives "c".
+// The text a key types with the modifiers `held`, as the keyboard gives it.
+QString TextOf(int key, Qt::KeyboardModifiers held)
+{
+    // With Control held no text is sent, so a chord is not typed as a letter.
+    if (held.testFlag(Qt::ControlModifier))
+        return {};
+    // Key_C is two past Key_A and gives "c", or "C" with Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(u'a' + (key - Qt::Key_A)));
+        return QString(QChar((held.testFlag(Qt::ShiftModifier) ? u'A' : u'a') + (key - Qt::Key_A)));
+    // What Shift makes of a digit depends on the keyboard's layout; the digit itself is given.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return QString(QChar(key));
     switch (key) {
@@ -121,6 +169,25 @@
     }
 }
 
+// The stroke that types `text` with `key`. A capital letter takes Shift.
+KeyStroke Typed(int key, const QString& text)
+{
+    const bool capital = key >= Qt::Key_A && key <= Qt::Key_Z && text == QString(QChar(key));
+    // Shift is let go before the letter, so that the last event of a typed text does not leave it
+    // held for whoever follows the modifiers.
+    return {key, text, capital ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoModifier};
+}
+
+// The stroke of `key` while `held` stay down throughout.
+KeyStroke ChordOf(int key, Qt::KeyboardModifiers held)
+{
+    // Qt names Shift+Tab a key of its own. It carries no text, while a plain Tab carries a tab
+    // character, so the text is taken after the change.
+    if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return {key, TextOf(key, held), held, held};
+}
+
 // Each character of `text` as a key of its own, to the widget `target`
 // names when it is pressed: a letter, digit or space with its key, anything
 // else with its text alone.
@@ -135,7 +202,7 @@
         const int key = plain ? QtKeyOf(static_cast<unsigned>(upper)) : Qt::Key_unknown;
         // The target is asked for again at each character, since the one before may have moved the
         // focus. On failure the characters already sent stay typed.
-        if (!SendKey(target(), key, QString::fromWCharArray(&character, 1)))
+        if (!SendKey(target(), Typed(key, QString::fromWCharArray(&character, 1))))
             return false;
     }
     return true;
@@ -148,7 +215,7 @@
     const int key = QtKeyOf(virtualKey);
     // Goes to the window's own widget, wherever the focus is. A key without a Qt counterpart sends
     // nothing and gives false.
-    return key != 0 && SendKey(QtWndPeer::WidgetOf(window), key, TextOf(key));
+    return key != 0 && SendKey(QtWndPeer::WidgetOf(window), Typed(key, TextOf(key, Qt::NoModifier)));
 }
 
 bool QtTestInput::TypeText(const Wnd& top, const std::wstring& text)
@@ -176,31 +243,21 @@
 
 bool QtTestInput::DragTo(const Wnd& top, CPoint from, CPoint to)
 {
-    QWidget* topWidget = QtWndPeer::WidgetOf(top);
-    QWidget* target = WidgetAt(top, from);
-    if (!topWidget || !target)
-        return false;
-    // The pressed widget takes the moves and the release, wherever they are.
-    const auto send = [&](QEvent::Type type, CPoint point, Qt::MouseButtons held) {
-        // Still mapped to the pressed widget when the point is outside it: with the widget at
-        // (100, 50), the point (90, 60) becomes (-10, 10).
-        const QPointF local = target->mapFrom(topWidget, QPoint(point.x, point.y));
-        // In Qt a move has no button as its cause; the held buttons alone mark it as a drag. A
-        // release names its button but no longer counts it as held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The pressed widget takes the move and the release, wherever they are.
+    MouseSeries mouse(top, from, Qt::LeftButton);
+    if (!mouse.HasTarget())
+        return false;
+    // Each point is mapped as its event is sent, since the pressed widget may follow the mouse.
+    mouse.Send(QEvent::MouseButtonPress, mouse.ToTarget(from));
+    mouse.Send(QEvent::MouseMove, mouse.ToTarget(to));
+    mouse.Send(QEvent::MouseButtonRelease, mouse.ToTarget(to));
     return true;
 }
 
 bool QtTestInput::DoubleClickAt(const Wnd& top, CPoint point)
 {
     // Qt replaces the second press of a double click with the double-click event, hence two
-    // releases but one press.
+    // releases but one press. The button is down with the double-click event as with a press.
     return SendMouseAt(top, point, Qt::LeftButton,
                        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                         QEvent::MouseButtonRelease});
@@ -210,12 +267,12 @@
 {
     // Zero stands for text without a key and skips the look-up. Unlike the other key calls, this
     // one still sends an unknown key, as code 0 with the given text.
-    return SendKey(KeyTargetOf(top), virtualKey ? QtKeyOf(virtualKey) : 0, QtConvert::ToQString(text));
+    return SendKey(KeyTargetOf(top), Typed(virtualKey ? QtKeyOf(virtualKey) : 0, QtConvert::ToQString(text)));
 }
 
 bool QtTestInput::PressChordInFocus(const Wnd& top, unsigned virtualKey, unsigned modifiers)
 {
-    int key = QtKeyOf(virtualKey);
+    const int key = QtKeyOf(virtualKey);
     Qt::KeyboardModifiers held;
     if (modifiers & kShift)
         held |= Qt::ShiftModifier;
@@ -223,13 +280,7 @@
         held |= Qt::ControlModifier;
     if (modifiers & kAlt)
         held |= Qt::AltModifier;
-    // Qt names Shift+Tab a key of its own.
-    if (key == Qt::Key_Tab && (modifiers & kShift))
-        key = Qt::Key_Backtab;
-    // Taken after the change to Backtab, so Shift+Tab carries no text, while a plain Tab carries a
-    // tab character. With Control held no text is sent, so a chord is not typed as a letter.
-    const QString text = modifiers & kControl ? QString() : TextOf(key);
-    return key != 0 && SendKey(KeyTargetOf(top), key, text, held);
+    return key != 0 && SendKey(KeyTargetOf(top), ChordOf(key, held));
 }
 
 bool QtTestInput::TypeTextInFocus(const Wnd& top, const std::wstring& text)
